The table of accepted sizes confirms each entry only by clicking OK, and the table of refused sizes confirms only by pressing Return in the height box. The dialog promises that Enter presses OK, so a break in one of these ways of confirming could slip past the full set of checks in both tables. Let both tables say how an entry is confirmed: by clicking OK, by Return in the width box or by Return in the height box. Each way should be tried with accepted and refused sizes, and the present combinations should stay.

The two data-driven tests here look symmetrical, but they confirm the dialog differently. The body of accepts() fills both boxes and then always clicks cmdOK with the mouse. The body of refusesAndResets() fills both boxes, moves the focus to txtHt and then always sends Qt::Key_Return there. The way of confirming is therefore fixed in each body, and the rows vary only the text.

That matters because NewPictureDialog documents more than one way to confirm. Its header says that Enter presses "Ok", because it is the default button. A click and a Return key probably end in the same slot, but they arrive there differently. The click goes straight to the button, while the key has to pass from a line edit up to the dialog, which then has to find its default button. If the dialog ever lost that default, the accepting rows would all still pass, since they never use the key.

The refusal side has its own reason to care. A refusal must leave the focus in txtWd with its text selected, and the starting point of that move depends on how OK was pressed. With Return in txtHt, the focus moves from one box to the other. With a click, the button usually takes the focus first, so the reset has to bring it back from there. With Return in txtWd, the focus is already in place and the text has to be selected without any focus change.

I want the way of confirming to be data, like the width and the height. Both tables get an int column called how, and a helper, confirm(), turns its value into real input. ClickOk clicks cmdOK. ReturnInWidth and ReturnInHeight give the focus to the matching box and send Return to it. The helper sets the focus itself, so that the key arrives where a user would be typing, as the refusal test already does for txtHt.

I considered running every text with every way of confirming. With four accepted and eight refused entries, that would give 36 rows, most of which would repeat the same parsing check. The text and the confirmation are probably independent inside the dialog, so a few well-chosen pairs say as much and keep failures easy to read. I also considered separate test functions for the missing ways, but they would have to copy the whole block of checks after a refusal, and the copies would drift apart.

The values are named int constants and not an enum. QTest matches the type streamed into a row against the type of its column, so an unscoped enum would need a cast in each row of an int column. A static constexpr int streams in as an int and still reads well at the end of a row. The file already uses std::optional, so it is built as C++17 or later, where such members are implicitly inline and can safely bind to the reference that the stream operator takes.

Take the accepted entry "100px" by "12.0". At present it is confirmed by a click and must give QSize(100, 12). That row stays as it is with ClickOk, and a second row enters the same text and confirms with ReturnInHeight, expecting the same QSize(100, 12), a hidden dialog, no message and "100px" still in the width box. The largest size, 160 by 77, also gains a row with ReturnInHeight, and 24 by 7 is confirmed from the width box.

Now take the refused entry "160" by "78". At present it is confirmed only with Return in txtHt. It keeps that row and gains one with ClickOk and one with ReturnInWidth. All three must record exactly one message, "Error in dimensions. resetting to 160x77.", and leave "160" and "77" in the boxes. In the ClickOk row, this also pins down that txtWd gets the focus back after a mouse click on the button.

The new refused rows each have exactly one bad dimension. The check asks for a single message, and an entry that is wrong in both boxes would raise a different question, namely whether the dialog reports once or twice. I do not want to settle that here. The keypad's Enter key is also left alone, because the present tests send Qt::Key_Return, and the column is about where the confirmation comes from.

Every present row must keep the confirmation that it has today, so the four accepted rows take ClickOk and the eight refused rows take ReturnInHeight. The checks that follow the confirmation stay as they are in both bodies. The comment at the top of the file should also mention that both tables use the button and Return in either box, since a reader who adds a row now has to choose one.

@@ -3,7 +3,8 @@
  * cleared in init(). Controls are looked up by object name (txtWd, txtHt, cmdOK, cmdCancel,
  * chkGrey), so these tests depend on those names. Real mouse and key events drive the dialog, and
  * the results are read from acceptedSize(), levels(), visibility and the recorded messages. The
- * cases accept widths from 1 to 160 and heights from 1 to 77, counting both ends.
+ * cases accept widths from 1 to 160 and heights from 1 to 77, counting both ends. Accepted and
+ * refused sizes are both confirmed with the OK button and with Return in either box.
  */
 #include "fakes/Fakes.h"
 #include "shell/NewPictureDialog.h"
@@ -40,6 +41,24 @@
         box("txtHt")->setText(height);
     }
 
+    // The ways to confirm an entry, for the "how" column of the accepted and refused sizes.
+    static constexpr int ClickOk = 0;
+    static constexpr int ReturnInWidth = 1;
+    static constexpr int ReturnInHeight = 2;
+
+    // Confirms what the boxes hold. Return is sent to the box that has the focus, as when typing;
+    // it reaches OK because that is the default button.
+    void confirm(int how)
+    {
+        if (how == ClickOk) {
+            QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+            return;
+        }
+        QLineEdit *from = box(how == ReturnInWidth ? "txtWd" : "txtHt");
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Return);
+    }
+
 private slots:
     // The messages member outlives every dialog, so it is cleared here. Each test gets a new
     // dialog, so an accepted size or typed text cannot carry over from an earlier test.
@@ -58,18 +77,23 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("largest") << "160" << "77" << QSize(160, 77);
-        QTest::newRow("smallest") << "1" << "1" << QSize(1, 1);
-        QTest::newRow("surrounding blanks") << " 100 " << "5" << QSize(100, 5);
-        QTest::newRow("unit after number") << "100px" << "12.0" << QSize(100, 12);
+        QTest::addColumn<int>("how");
+        QTest::newRow("largest") << "160" << "77" << QSize(160, 77) << ClickOk;
+        QTest::newRow("smallest") << "1" << "1" << QSize(1, 1) << ClickOk;
+        QTest::newRow("surrounding blanks") << " 100 " << "5" << QSize(100, 5) << ClickOk;
+        QTest::newRow("unit after number") << "100px" << "12.0" << QSize(100, 12) << ClickOk;
+        QTest::newRow("Return in width") << "24" << "7" << QSize(24, 7) << ReturnInWidth;
+        QTest::newRow("largest, Return in height") << "160" << "77" << QSize(160, 77) << ReturnInHeight;
+        QTest::newRow("unit, Return in height") << "100px" << "12.0" << QSize(100, 12) << ReturnInHeight;
     }
     void accepts()
     {
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(QSize, size);
+        QFETCH(int, how);
         enter(width, height);
-        QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+        confirm(how);
         QCOMPARE(dialog->acceptedSize(), std::optional<QSize>(size));
         QVERIFY(!dialog->isVisible());
         QVERIFY(messages.shown.isEmpty());
@@ -82,22 +106,28 @@
     {
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
-        QTest::newRow("width zero") << "0" << "77";
-        QTest::newRow("width too large") << "161" << "77";
-        QTest::newRow("height too large") << "160" << "78";
-        QTest::newRow("negative height") << "10" << "-5";
-        QTest::newRow("fraction") << "12.5" << "10";
-        QTest::newRow("letters") << "abc" << "10";
-        QTest::newRow("empty height") << "10" << "";
-        QTest::newRow("overflowing exponent") << "1e999" << "10";
+        QTest::addColumn<int>("how");
+        QTest::newRow("width zero") << "0" << "77" << ReturnInHeight;
+        QTest::newRow("width too large") << "161" << "77" << ReturnInHeight;
+        QTest::newRow("height too large") << "160" << "78" << ReturnInHeight;
+        QTest::newRow("negative height") << "10" << "-5" << ReturnInHeight;
+        QTest::newRow("fraction") << "12.5" << "10" << ReturnInHeight;
+        QTest::newRow("letters") << "abc" << "10" << ReturnInHeight;
+        QTest::newRow("empty height") << "10" << "" << ReturnInHeight;
+        QTest::newRow("overflowing exponent") << "1e999" << "10" << ReturnInHeight;
+        QTest::newRow("width too large, OK clicked") << "161" << "77" << ClickOk;
+        QTest::newRow("height too large, OK clicked") << "160" << "78" << ClickOk;
+        QTest::newRow("letters, OK clicked") << "abc" << "10" << ClickOk;
+        QTest::newRow("height too large, Return in width") << "160" << "78" << ReturnInWidth;
+        QTest::newRow("empty height, Return in width") << "10" << "" << ReturnInWidth;
     }
     void refusesAndResets()
     {
         QFETCH(QString, width);
         QFETCH(QString, height);
+        QFETCH(int, how);
         enter(width, height);
-        box("txtHt")->setFocus(); // Enter pressed in the height box
-        QTest::keyClick(box("txtHt"), Qt::Key_Return);
+        confirm(how);
 
         // A refusal records exactly one exclamation message and keeps the dialog open with no
         // accepted size. It resets both boxes to 160 and 77, then puts the focus in the width box
